The part clock test spells its jumps, stretches, slices and looked-up sources as rows of bare numbers. In a row such as 0, 20, 40, 32, true, nothing says which number is a second of the recording's video and which is a second of the part's file, although that difference is exactly what the test is about. Make each of these rows say what its values mean where they stand, so that a reader can check them without opening the headers and a swapped pair stands out. The values and the checks stay the same.

The test compares results on two clocks: the recording's video seconds and the seconds of a part's own file. The expected values are written as positional aggregates, so a row of `PartStretch` reads `{0, 20, 40, 32, true}`. To check it, I have to remember that the members are `part`, `video_from`, `video_to`, `file_from` and `after_jump`, in that order. The comment above the check gives the ranges of the first file, but it doesn't tie them to columns.

The slices have the same weakness in a riskier form. In `{one, 82, 20, true}` the 82 is the `offset` into the file and the 20 is the `duration`. Both are doubles, so `{one, 20, 82, true}` compiles just as well. The test would then fail, but whoever reads the failure still has to work out which side is wrong, and the row itself gives no help.

The record's gaps have a different awkwardness. The loop goes over a braced list whose first element is spelled `std::pair{10.0, 5.0}` only so that the element type can be deduced, while the other three are bare braces. The structured binding names the values `video` and `stream`, and the body copies them into a default `Gap` before pushing it. That is a detour through a second type to set two members of four objects.

C++20 designated initializers fit all of these cases. The headers already depend on C++20, since `PartStretch` and `PartSlice` have a defaulted `operator==`, so this asks nothing new of the language version. `Gap`, `PartStretch`, `PartSlice` and `LocalSource` are all plain aggregates, and so is the local `At`. Each row can therefore carry the member names directly. The compiler also rejects a misspelled designator, and the language requires designators in declaration order, so the rows keep the order they have today.

I considered small helper functions that build a stretch or a slice, but their arguments would be positional again and would only move the problem. Comments beside the columns would help the eye, but nothing keeps them true. I leave the two `Part` objects as they are, because they are filled by assignments such as `second.video_secs = 20`, which already name the member. `Part` also has several optional members without a default initializer, so a designated form that skips them would probably draw a missing-initializer warning on some compilers. The members that the new `Gap` rows skip do have defaults.

The values must come out identical. For the third gap, the present loop takes `{40.0, 30.0}`, sets `gap.video_secs` to 40 and `gap.stream_secs` to 30, and leaves the other members at their defaults. The new row `{.video_secs = 40.0, .stream_secs = 30.0}` gives the same `Gap`: the arrival times stay value-initialized and `wall_secs` stays 0. The assignment to `info.gaps` holds the four gaps in the same order, which matters because the fixture describes jumps at video seconds 10, 20, 40 and 60.

The same holds on the expected side. `{0, 20, 40, 32, true}` and `{.part = 0, .video_from = 20, .video_to = 40, .file_from = 32, .after_jump = true}` initialize equal `PartStretch` objects, so `EXPECT_EQ` compares against the same thing. The second form, however, says at a glance that video second 20 lies at second 32 of the file, which is the 12-second jump the video leaves out. For the lookup at 45, the row now shows `.video = 45` beside `.offset = 87`, so the 42 seconds of the two left-out jumps can be read off directly.

Two details need care. The vectors stand inside a gtest macro, and the preprocessor would split their commas into separate arguments, so the parentheses around each `std::vector` expression have to stay. The expected result for the range from 5 to 20.03 has a single element. An inner brace with designators inside the outer brace still selects the vector's initializer-list constructor, so it remains a vector of one slice. The last lookup, at video second 80, expects no source, so its row keeps `std::nullopt`, now under the name `.held`.

No new case is needed, because what the test pins down is already right: the held jump of 5 seconds makes no new stretch, the jumps of 12 and 30 seconds do, and the second part's file starts again at 0. I write every member out in the expected rows, including `false` flags and zero offsets that equal the defaults. Those values are part of what is being checked, and a row that omitted them would leave the reader to look up the defaults.

@@ -27,12 +27,12 @@
     second.video_offset_secs = 60;
     second.video_secs = 20;
     info.parts = {first, second};
-    for (auto [video, stream] : {std::pair{10.0, 5.0}, {20.0, 12.0}, {40.0, 30.0}, {60.0, 100.0}}) {
-        Gap gap;
-        gap.video_secs = video;
-        gap.stream_secs = stream;
-        info.gaps.push_back(gap);
-    }
+    info.gaps = {
+        {.video_secs = 10.0, .stream_secs = 5.0},
+        {.video_secs = 20.0, .stream_secs = 12.0},
+        {.video_secs = 40.0, .stream_secs = 30.0},
+        {.video_secs = 60.0, .stream_secs = 100.0},
+    };
     return info;
 }
 
@@ -40,33 +40,42 @@
 {
     const RecordingInfo info = jumpy_record();
     // On its own clock the first part's file runs 0-20 (with the held jump), 32-52 and 82-102.
-    EXPECT_EQ(part_stretches(info), (std::vector<PartStretch>{{0, 0, 20, 0, false},
-                                                              {0, 20, 40, 32, true},
-                                                              {0, 40, 60, 82, true},
-                                                              {1, 60, 80, 0, false}}));
+    EXPECT_EQ(
+        part_stretches(info),
+        (std::vector<PartStretch>{
+            {.part = 0, .video_from = 0, .video_to = 20, .file_from = 0, .after_jump = false},
+            {.part = 0, .video_from = 20, .video_to = 40, .file_from = 32, .after_jump = true},
+            {.part = 0, .video_from = 40, .video_to = 60, .file_from = 82, .after_jump = true},
+            {.part = 1, .video_from = 60, .video_to = 80, .file_from = 0, .after_jump = false},
+        }));
 
     const fs::path one = sibling_path(kBase, "Show.parts/part001.ts");
     const fs::path two = sibling_path(kBase, "Show.parts/part002.ts");
-    EXPECT_EQ(
-        part_slices_for_range(info, RecordingPlace{kBase}, 15, 65),
-        (std::vector<PartSlice>{
-            {one, 15, 5, true}, {one, 32, 20, true}, {one, 82, 20, true}, {two, 0, 5, false}}));
+    EXPECT_EQ(part_slices_for_range(info, RecordingPlace{kBase}, 15, 65),
+              (std::vector<PartSlice>{
+                  {.file = one, .offset = 15, .duration = 5, .clock_jumps = true},
+                  {.file = one, .offset = 32, .duration = 20, .clock_jumps = true},
+                  {.file = one, .offset = 82, .duration = 20, .clock_jumps = true},
+                  {.file = two, .offset = 0, .duration = 5, .clock_jumps = false},
+              }));
     // A range that ends on a jump takes nothing after it.
     EXPECT_EQ(part_slices_for_range(info, RecordingPlace{kBase}, 5, 20.03),
-              (std::vector<PartSlice>{{one, 5, 15, true}}));
+              (std::vector<PartSlice>{
+                  {.file = one, .offset = 5, .duration = 15, .clock_jumps = true},
+              }));
 
     struct At {
         double video;
         std::optional<LocalSource> held;
     };
     const At cases[] = {
-        {-0.005, LocalSource{one, -0.005, true}},
-        {19.99, LocalSource{one, 19.99, true}},
-        {20, LocalSource{one, 32, true}},
-        {45, LocalSource{one, 87, true}},
-        {60, LocalSource{two, 0, false}},
-        {79.99, LocalSource{two, 19.99, false}},
-        {80, std::nullopt},
+        {.video = -0.005, .held = LocalSource{.path = one, .offset = -0.005, .clock_jumps = true}},
+        {.video = 19.99, .held = LocalSource{.path = one, .offset = 19.99, .clock_jumps = true}},
+        {.video = 20, .held = LocalSource{.path = one, .offset = 32, .clock_jumps = true}},
+        {.video = 45, .held = LocalSource{.path = one, .offset = 87, .clock_jumps = true}},
+        {.video = 60, .held = LocalSource{.path = two, .offset = 0, .clock_jumps = false}},
+        {.video = 79.99, .held = LocalSource{.path = two, .offset = 19.99, .clock_jumps = false}},
+        {.video = 80, .held = std::nullopt},
     };
     for (const At& c : cases) {
         SCOPED_TRACE(c.video);
